When the library joins a host's Python interpreter, its check for a foreign OpenVINO release judges one runtime package and ignores the other. A host that has openvino installed at another release but no openvino_genai passes. So does one that imported a matching openvino but carries openvino_genai of another release. Either way, two releases can end up mixed in one process.

Both packages should be checked, whether already imported or merely installed, and refused with the existing messages. A package installed without version metadata should not fail for that reason. It should be judged by the version it reports once imported.

`RefuseForeignRuntime` exists so that pipelines of one release never run on the core of another. For a joined interpreter it walks `openvino_genai` and `openvino` in `sys.modules`, and it returns as soon as one of them has a `__version__`. If neither does, it asks `find_spec` about `openvino_genai` and compares the version in that package's metadata. In both branches one package stands in for the pair, although the two are separate distributions that can be installed at different releases.

Take a library built for 2025.3.0 and a host whose Python has `openvino` 2025.2.0 installed, with neither package imported and no `openvino_genai` at all. The loop finds nothing, `find_spec("openvino_genai")` gives None, and the function ends without complaint. `ImportRuntime` then calls `addsitedir` for the runtime folder, which appends to `sys.path`, so `import openvino` still resolves to the host's 2025.2.0 while `openvino_genai` comes from our folder. That is exactly the mix the comment warns about. With the new lines, `openvino` is not imported but is found, its metadata says 2025.2.0, and the start is refused with "this process's Python carries OpenVINO 2025.2.0".

The second example is a host that has imported `openvino` 2025.3.0 and has `openvino_genai` 2025.2.0 installed but not yet imported. Today the loop skips `openvino_genai`, accepts `openvino`, and returns before the metadata is read, so the 2025.2.0 pipelines get imported next. Under the new lines the imported `openvino` passes, and `openvino_genai` is then judged by its metadata and refused.

The repair is to ask the same question of each package: if it is imported and reports a version, compare that; otherwise compare what the interpreter would import. I keep the module name and the distribution name together in a small table, because `find_spec` wants `openvino_genai` while the metadata lookup wants `openvino-genai`. The message fragments stay as they are, since they already describe both situations correctly.

I use two passes, imported packages first and carried ones second, with `openvino_genai` ahead of `openvino` in each. A single pass would be shorter, but it would change the message for a host that has imported a foreign `openvino` and also carries a foreign `openvino_genai`. Today that host is told what it has already imported, which is the more useful statement, and two passes keep it so.

Putting our site-packages at the front of `sys.path` would be another way to avoid picking up the host's `openvino`. I reject it because it would shadow the host's packages for all of its later imports, and it does nothing when the host has already imported its own copy. The function's stated policy is to refuse a foreign release, so I extend that policy to the cases it misses.

Metadata needs care, because an importable package does not always have any. `importlib.metadata.version` raises `PackageNotFoundError` for a bare source tree on the path, for a distribution published under a different name, or for a plain directory called `openvino` that `find_spec` reports as a namespace package. Applying the present lookup to `openvino` unchanged would make such hosts fail even when their release is right. So `RefuseCarried` lets that one exception pass and rethrows any other Python error. This also changes the outcome for an `openvino_genai` without metadata, which today stops the start with the lookup's own error when neither package is imported.

Letting the exception pass must not reopen the gap, so the version is checked again at import. `ImportPackage` imports a package and, in a joined interpreter, compares the `__version__` it reports. `ImportRuntime` imports `openvino` first and `openvino_genai` second, so a foreign core without metadata is refused before any pipelines load on top of it. By then the host's `openvino` has been loaded and our folder may already be on `sys.path`, which I accept because no earlier source tells the release. A package with neither metadata nor `__version__` still passes, as there is nothing to compare.

For the embedded interpreter `joined` is false, so `RefuseForeignRuntime` still returns after the check on the loaded core, and `ImportPackage` is a plain import. The one difference there is that `openvino` is imported explicitly ahead of `openvino_genai`. The pipelines package probably imports it itself anyway, so I expect no visible effect. Callers in the pipeline and configuration code reach the module through `GenaiModule()`, and it still holds `openvino_genai`.

Tests should run a host interpreter with small fake packages on its path. They should pin down a foreign `openvino` alone, and a matching imported `openvino` beside a foreign installed `openvino_genai`, each refused with the right release in the text. Without metadata, a matching package should get through and a foreign one should be refused from its `__version__`. A host with both packages at the matching release should keep starting normally, as should one with neither installed.

@@ -20,6 +20,15 @@
 py::module_* genaiModule = nullptr;  // never released: the interpreter is never finalized
 
 constexpr const char* kEmbedded = VELMORA_PYTHON_VERSION;
+
+// The packages that make up the runtime. Each is installed on its own, so
+// each can be of another release than the other.
+struct RuntimePackage {
+    const char* name;          // as imported
+    const char* distribution;  // as installed
+};
+
+constexpr RuntimePackage kRuntimePackages[] = {{"openvino_genai", "openvino-genai"}, {"openvino", "openvino"}};
 
 // "3.10" from "3.10.13 (main, ...)" or from "libpython3.10.so.1.0".
 std::string MajorMinor(const std::string& text, std::size_t from) {
@@ -75,23 +84,39 @@
                                  ", but " + where + " OpenVINO " + ReleaseOf(theirs));
 }
 
+// Checks a package the host's interpreter would import, by its installed
+// metadata. One without metadata passes here: ImportPackage checks the
+// version it reports itself.
+void RefuseCarried(const RuntimePackage& package) {
+    if (py::module_::import("importlib.util").attr("find_spec")(package.name).is_none()) return;
+    const py::module_ metadata = py::module_::import("importlib.metadata");
+    const py::object missing = metadata.attr("PackageNotFoundError");
+    try {
+        RefuseRelease(py::str(metadata.attr("version")(package.distribution)), "this process's Python carries");
+    } catch (py::error_already_set& error) {
+        if (!error.matches(missing)) throw;
+    }
+}
+
 // Two releases of the runtime in one process share symbol names: the
 // pipelines of one would run beside, or on top of, the core of the other. A
-// host's own release is refused before anything of ours is imported: the one
-// it imported already, or the one its interpreter would import.
+// host's own release is refused before anything of ours is imported. Both
+// packages are checked: as imported already, or else as the host's
+// interpreter would import them.
 void RefuseForeignRuntime(bool joined) {
     RefuseRelease(ov::get_openvino_version().buildNumber, "this process has loaded");
     if (!joined) return;
     const py::dict modules = py::module_::import("sys").attr("modules");
-    for (const char* name : {"openvino_genai", "openvino"}) {
-        if (modules.contains(name) && py::hasattr(modules[name], "__version__")) {
-            RefuseRelease(py::str(modules[name].attr("__version__")), "this process has already imported");
-            return;
-        }
-    }
-    if (!py::module_::import("importlib.util").attr("find_spec")("openvino_genai").is_none())
-        RefuseRelease(py::str(py::module_::import("importlib.metadata").attr("version")("openvino-genai")),
-                      "this process's Python carries");
+    const auto imported = [&modules](const char* name) {
+        return modules.contains(name) && py::hasattr(modules[name], "__version__");
+    };
+    for (const RuntimePackage& package : kRuntimePackages) {
+        if (imported(package.name))
+            RefuseRelease(py::str(modules[package.name].attr("__version__")), "this process has already imported");
+    }
+    for (const RuntimePackage& package : kRuntimePackages) {
+        if (!imported(package.name)) RefuseCarried(package);
+    }
 }
 
 // The runtime folder lies beside the library's own file, wherever the install
@@ -144,6 +169,15 @@
     Check(Py_InitializeFromConfig(&config));
 }
 
+// Imports one package of the runtime. A host's package without metadata could
+// not be judged beforehand; it is judged here, by the version it reports.
+py::module_ ImportPackage(const char* name, bool joined) {
+    py::module_ package = py::module_::import(name);
+    if (joined && py::hasattr(package, "__version__"))
+        RefuseRelease(py::str(package.attr("__version__")), "this process's Python carries");
+    return package;
+}
+
 // A host interpreter that does not see the runtime packages itself gets the
 // runtime folder's; one that does keeps its own, so one copy is loaded.
 void ImportRuntime(bool joined) {
@@ -151,7 +185,10 @@
         const fs::path site = SitePackages(RuntimeFolder());
         if (fs::is_directory(site)) py::module_::import("site").attr("addsitedir")(PathToPython(site));
     }
-    genaiModule = new py::module_(py::module_::import("openvino_genai"));
+    // The core first: one of another release is refused before any pipelines
+    // are loaded on top of it.
+    ImportPackage("openvino", joined);
+    genaiModule = new py::module_(ImportPackage("openvino_genai", joined));
     // The runtime sets up its NumPy conversions on first use, inside a static
     // initialiser that needs the interpreter lock: two handles tokenizing for
     // the first time on two threads could each wait for the other. Done once
